Several roulette betting tests claim that the server holds what the layout shows, but they compare only one or two named spots. A chip that also turns up on some other spot of the server's table passes unnoticed there, and the wait at the end of the inside bets test never says which spot was wrong. These tests should compare all the betting spots, and a failed wait for the server should state both sets of amounts. Also wanted is a case with chips on a number, a colour and a column together, showing that a click changes only its own spot.

The limits test sets up one column spot, clicks it, and then waits until ServerBet(1, kColumn) equals the amount expected after the click. That is the whole comparison with the server. The only other figure checked after the wait is s.betTotal, which belongs to the client's own seat record. The claim that the server holds what the client shows therefore rests on a single spot of the server's table.

The quick click test has the same shape with kSeventeen, and the old bet test looks at kRed and kSeventeen. The refused chip test is the weakest of them. It has five dollars on each of two spots, yet at the end it reads only kRed from the server. Whatever the server holds on kSeventeen, or anywhere else, is not examined at that point.

A concrete input shows the gap. Take the limits case where a right click takes 100 of 100 from spot 170. The present wait is satisfied as soon as the server has 0 on spot 170. If a fault in sending the bets left 5 dollars on another spot of the server's table, the wait would still succeed, and s.betTotal on the client would still be 0. The case would pass with the two tables in disagreement.

The inside bets test does go through the spots from WHEEL_FIRST_SPOT up to WHEEL_NUM_SPOTS on the server. Its weakness is different: the loop sits inside a lambda that returns false, so a failure reports that the wait was not met plus LastError(). With that many spots in play, somebody would have to add output by hand to learn which amount was wrong. Its client check also looks only at the spot just clicked.

What all of these need is one value that stands for a whole table of bets. I choose a std::map from spot to amount that holds only the spots with chips. Two such maps compare with ==, the expected value can be written out in a test in one line, and googletest already prints maps readably. An empty table is simply an empty map, which suits the case where the last 100 is taken.

An alternative is to compare the client's array with the server's array directly. That proves that they agree, but not that either is right, because a chip on the wrong spot on both sides would pass. A written expectation catches that as well. Printing full arrays would also bury the one wrong amount among zeros, while the map shows just the occupied spots.

The helpers are only of use to the betting tests, so I turn the alias WheelBetTest into a small class derived from WheelClientTest. The suite keeps its name and every existing TEST_F stays valid, since the derived class inherits the fixture's protected members. Putting them into the shared fixture would widen it for tests that do not place bets, and nothing here requires that.

LayoutAmounts reads SeatRecord(seat).bets and ServerAmounts reads through ServerBet, and both collect over the same range of spots that the inside bets test already uses. Sharing the collecting function matters, because two loops with slightly different bounds would produce differences that mean nothing. Any amount other than 0 is kept, so the fifty cents of the limits test appear as an entry and are not lost.

Waiting for the server needs care. Running LoopUntil, ignoring its result and then comparing would be slightly weaker than the present assertion, since LoopUntil can also report that a turn failed. ServerComesToHold therefore succeeds only when LoopUntil does. Otherwise it returns an AssertionResult with the server's amounts, the wanted amounts and LastError(). Callers keep ASSERT_TRUE, so a failure still ends the test as before.

In the limits test I build the expected map from c.after, leaving it empty when the amount is 0. The layout comparison can then apply to every case, including the refused chip and the clicks that do nothing. The server comparison stays under sample 47, where it is now. For the other cases the test writes s.bets directly, so the server has no reason to know the amounts set up before the click.

With that in place, the same example gives a different result. After the right click on 100, the wanted map is empty. A server table with 5 left on another spot gives a map with one entry, so the wait cannot succeed, and the failure names that spot and its 5. In the second case, a chip of 25 on top of 5 must give exactly one entry, 170 with 30.

Stronger comparisons on single bets still say little about neighbours, because the limits test and the quick click test have one occupied spot. So I add a test that builds up 5 on kSeventeen, 25 on kRed and 100 on spot 170, adds to the number again, takes the column's 100 with a right click and places 25 there. After each click the layout, betTotal and the server must match the written amounts, ending at a total of 60.

The amounts in that test are deliberately modest. A right click on exactly 100 with the 5 chip chosen is already a case of the limits test, so I rely on that known result and assume nothing about how other amounts are broken up. The left clicks stay at 100 or less on a spot, and the largest total is 135. The fixture starts the player with 1000.0, so money should not interfere.

No existing expectation becomes looser. Where a check of a single spot disappears, the map that replaces it contains that spot with the same amount, or has no entry for it when the amount is 0, and betTotal is still checked wherever it was. The inside bets test compares the whole layout after each click, which costs one pass over the spots per click, and that is small beside the turns of the loop. The one new header is map.

@@ -1,5 +1,6 @@
 // The roulette client table's betting against the real server table on the fake clock: chips
 // placed and taken by mouse, the limits, the final bet and its button, the old bet, leaving.
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,7 +12,42 @@
 #include "std/wheel/wheellayout.h"
 #include "tools/wheelgeometry.h"
 
-using WheelBetTest = WheelClientTest;
+// The betting tests compare whole tables of bets, so that a chip on a wrong spot is noticed
+// whichever spot it lies on.
+class WheelBetTest : public WheelClientTest {
+protected:
+  // The spots that hold chips, each with its amount; a spot without chips has no entry.
+  using SpotAmounts = std::map<XLONG, XDOUBLE>;
+
+  // What the client's layout shows for the seat.
+  SpotAmounts LayoutAmounts(XLONG seat) {
+    SWheelSeat& s = client->SeatRecord(seat);
+    return Collect([&](XLONG spot) { return s.bets[spot]; });
+  }
+  // What the server table holds for the seat.
+  SpotAmounts ServerAmounts(XLONG seat) {
+    return Collect([&](XLONG spot) { return ServerBet(seat, spot); });
+  }
+  // Turns until the server holds exactly `want` for the seat; a failure names both tables.
+  ::testing::AssertionResult ServerComesToHold(XLONG seat, const SpotAmounts& want) {
+    if (LoopUntil([&] { return ServerAmounts(seat) == want; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server holds " << ::testing::PrintToString(ServerAmounts(seat)) << ", not "
+           << ::testing::PrintToString(want) << "; " << LastError();
+  }
+
+private:
+  template <class F>
+  static SpotAmounts Collect(F amountOn) {
+    SpotAmounts amounts;
+    for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; spot++) {
+      const XDOUBLE amount = amountOn(spot);
+      if (amount != 0) amounts[spot] = amount;
+    }
+    return amounts;
+  }
+};
 
 TEST_F(WheelBetTest, ClicksPlaceAndTakeChipsAndTheServerHoldsWhatTheClientShows) {
   limitSet = 116;  // 2 to 1 bets up to $250
@@ -47,10 +83,40 @@
     if (c.sample == 49) {
       EXPECT_EQ(client->lastChatLine, "<Dealer> The table maximum on 2 to 1 bets is $250");
     }
+    const SpotAmounts want = c.after > 0 ? SpotAmounts{{kColumn, c.after}} : SpotAmounts{};
+    EXPECT_EQ(LayoutAmounts(1), want);
     if (c.sample == 47) {
-      ASSERT_TRUE(LoopUntil([&] { return ServerBet(1, kColumn) == c.after; })) << LastError();
+      ASSERT_TRUE(ServerComesToHold(1, want));
       EXPECT_EQ(s.betTotal, c.after);
     }
+  }
+}
+
+// With chips on a number, a colour and a column, a click changes the spot it falls on and no
+// other, on the layout and on the server.
+TEST_F(WheelBetTest, AClickOnOneSpotLeavesTheChipsOnTheOthers) {
+  StartAndSit(0);
+  constexpr XLONG kColumn = 170;
+  const struct {
+    const char* what;
+    XLONG chip, spot, buttons;
+    SpotAmounts after;  // every spot with chips after the click
+    XDOUBLE total;
+  } cases[] = {
+      {"a number", 5, kSeventeen, 1, {{kSeventeen, 5}}, 5},
+      {"a colour", 25, kRed, 1, {{kSeventeen, 5}, {kRed, 25}}, 30},
+      {"a column", 100, kColumn, 1, {{kSeventeen, 5}, {kRed, 25}, {kColumn, 100}}, 130},
+      {"the number again", 5, kSeventeen, 1, {{kSeventeen, 10}, {kRed, 25}, {kColumn, 100}}, 135},
+      {"the column's 100 taken", 5, kColumn, 2, {{kSeventeen, 10}, {kRed, 25}}, 35},
+      {"the column again", 25, kColumn, 1, {{kSeventeen, 10}, {kRed, 25}, {kColumn, 25}}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chip(c.chip);
+    Click(c.spot, c.buttons);
+    EXPECT_EQ(LayoutAmounts(0), c.after);
+    EXPECT_EQ(client->SeatRecord(0).betTotal, c.total);
+    ASSERT_TRUE(ServerComesToHold(0, c.after));
   }
 }
 
@@ -124,8 +190,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clicks << " clicks to " << c.after);
     clicks(x, y, c.clicks);
-    EXPECT_EQ(client->SeatRecord(0).bets[kSeventeen], c.after);
-    ASSERT_TRUE(LoopUntil([&] { return ServerBet(0, kSeventeen) == c.after; })) << LastError();
+    const SpotAmounts want{{kSeventeen, c.after}};
+    EXPECT_EQ(LayoutAmounts(0), want);
+    ASSERT_TRUE(ServerComesToHold(0, want));
     EXPECT_EQ(client->SeatRecord(0).betTotal, c.after);
   }
   EXPECT_EQ(clientResult, 1) << LastError();
@@ -167,10 +234,11 @@
   Click(kRed);  // 15 of 12 dollars
   EXPECT_EQ(client->played, std::vector<XLONG>{CRouletteClientTable::SAMPLE_REFUSED});
   EXPECT_EQ(client->lastChatLine, "<Dealer> Not enough money $12");
-  EXPECT_EQ(client->SeatRecord(0).bets[kRed], 5);
+  const SpotAmounts want{{kSeventeen, 5}, {kRed, 5}};
+  EXPECT_EQ(LayoutAmounts(0), want);
   EXPECT_EQ(client->SeatRecord(0).betTotal, 10);
-  for (int i = 0; i < 10; i++) Loop();
-  EXPECT_EQ(ServerBet(0, kRed), 5);
+  Loops(10);
+  EXPECT_EQ(ServerAmounts(0), want);
 }
 
 TEST_F(WheelBetTest, TheOldBetIsOfferedOnceARoundAndNotAboveTheMoney) {
@@ -196,8 +264,9 @@
   EXPECT_EQ(client->SetOldBet(), 1);
   EXPECT_EQ(s.betTotal, 200);
   EXPECT_EQ(client->played, std::vector<XLONG>{CRouletteClientTable::SAMPLE_BUTTON});
-  ASSERT_TRUE(LoopUntil([&] { return ServerBet(0, kRed) == 100 && ServerBet(0, kSeventeen) == 100; }))
-      << LastError();
+  const SpotAmounts want{{kRed, 100}, {kSeventeen, 100}};
+  EXPECT_EQ(LayoutAmounts(0), want);
+  ASSERT_TRUE(ServerComesToHold(0, want));
   EXPECT_EQ(client->GetBetButton(), 1);
 }
 
@@ -514,7 +583,7 @@
                    {{kGridLeft, row(2) + kCellH / 2},
                     {kGridLeft - 4, row(2) + 6},
                     {kGridLeft + 4, row(2) + kCellH - 8}}});
-  BetTable want{};
+  SpotAmounts want;
   for (const Case& c : cases) {
     const XLONG spot = spotOf(c.numbers);
     ASSERT_NE(spot, 0);
@@ -524,12 +593,8 @@
       ASSERT_EQ(client->MouseBet(x, y, 1), 1) << LastError();
       ASSERT_EQ(client->MouseBet(x, y, 0), 1);
       want[spot] += 1;
-      EXPECT_EQ(client->SeatRecord(0).bets[spot], want[spot]);
+      EXPECT_EQ(LayoutAmounts(0), want);
     }
   }
-  ASSERT_TRUE(LoopUntil([&] {
-    for (XLONG s = WHEEL_FIRST_SPOT; s < WHEEL_NUM_SPOTS; s++)
-      if (ServerBet(0, s) != want[s]) return false;
-    return true;
-  })) << LastError();
-}
+  ASSERT_TRUE(ServerComesToHold(0, want));
+}
